Start-up shows an empty view whenever the "no name.jpg" beside the program exists but does not load, and this repeats at every start. The placeholder should then come from the user's state folder, drawn there if it is missing or unreadable, while the file beside the program stays as it is. A program folder that takes no writes, such as an installed copy, should not be written to. A log that cannot be written should not stop the search for a placeholder. The document should count as not open afterwards, even if loading ends in an error.

LoadPlaceholder decides which file to use by asking whether it exists, and it only learns afterwards whether that file can be loaded. The fallback to the user's state folder hangs on one condition: the file beside the program is missing and TryWritePlaceholder fails for it. A file that is present but damaged never meets that condition, so path stays on the program folder. LoadImageFile then returns false and the view is cleared.

Take a program folder where "no name.jpg" has zero bytes, perhaps left by a copy that was cut short. Under the present lines QFileInfo::exists gives true, its negation gives false, and the whole if block is skipped. LoadImageFile returns false for the empty file, so window_.View().Clear() runs. Nothing on disk has changed, so the next start does exactly the same, although the state folder could have supplied a good picture.

The state folder has the same weakness. When the program folder refuses the write, path moves to the state folder, but the picture is drawn there only if no file exists. A damaged file in that folder is therefore kept, fails to load and leaves the view empty at every start as well.

The cause is that existence stands in for usability. I want a place to count as successful only when LoadImageFile returns true for it, and the next place to be tried otherwise. That suggests one helper, ShowPlaceholder, which handles a single path and reports whether the picture is now shown. LoadPlaceholder then only has to name the places in order and clear the view when both have failed.

The two places deserve different treatment when a file is there but does not load. The one beside the program may belong to a package or may have been put there by the user, and a failed load does not prove that it is worthless. I leave it alone and move on. The one in the state folder is the program's own working copy, so drawing over it is safe and repairs it for the next start. Redrawing the damaged file beside the program would be simpler, but it could destroy a picture that the program did not make.

There is also the question of whether the program folder may be written at all. The present code finds out by trying, which means that an installed copy whose folder happens to be writable gets a new file. The shell folder interface says that the program never writes into an installed program folder, whoever may write there, and it offers ProgramFolderTakesWrites for this decision. I use that answer, so the program folder is either read only or allowed to receive a missing file. With the state folder's rule this makes three cases, and a small enum reads better at the call than two bool arguments. One visible effect is that a folder known to take no writes no longer produces a log line about a refused write.

TryWritePlaceholder has a second way to lose the fallback. Its catch block calls WriteLog, and WriteLog throws FileAccessError when the day's file cannot be opened or written. That exception leaves the catch block, so the function never returns false, and LoadPlaceholder ends before it reaches the state folder.

Suppose the program folder has no placeholder, the write there fails, and the log cannot be written either. Today the exception from WriteLog leaves LoadPlaceholder at once: the state folder is not tried, the view is not cleared and SetOpen(false) is not reached. With the log call wrapped in CatchCommandError, TryWritePlaceholder returns false as its callers expect, and the state folder gets its turn. If the program folder is already known to take no writes, the first attempt does not happen at all and the search goes straight to the state folder.

Dropping the log's own error at this point is a deliberate choice. The start log is written earlier in start-up, so a log that is broken from the beginning probably has its failure collected there already. A log that breaks only between those two moments would go unreported by this step, and I accept that, because the log line is a side note while the picture is the purpose of the step.

The last weak point is SetOpen(false) at the end of LoadPlaceholder. A successful LoadImageFile makes the file the open document, so that call is what keeps the placeholder from being treated as the user's picture. LoadImageFile also starts a new undo history, and creating the history folder can throw, probably after the picture is already in place. In that case the last line is skipped. I move the call into FormCreate, directly after the step that runs LoadPlaceholder, so it runs whether that step succeeds or fails. It also covers the early returns that LoadPlaceholder now has.

I do not try the next place when LoadImageFile throws. Its documented answer for a file that cannot be opened or decoded is false, so an exception means something else is wrong, most likely the temporary folder, and another picture file would not help. The exception keeps going out of LoadPlaceholder to the step around it, as it does now.

The ordinary cases keep their results. A good file beside the program is loaded first and nothing is written. A missing one in a writable folder of a copy that is not installed is drawn there and loaded. If the state folder cannot be created, the write inside it fails, ShowPlaceholder returns false and the view is cleared. A failed load leaves the document as it was, so trying a second file after a first one has failed carries nothing over.

A test should place a file of garbage bytes beside the program, run FormCreate, and check that the view holds the 300 by 300 placeholder, that the garbage is unchanged and that the document is not open. A second test should put garbage in both folders and expect the state folder's file to be a readable picture afterwards. A third should use an installed layout in a writable folder and expect no new file there. Blocking both folders should still give an empty view.

@@ -28,14 +28,39 @@
 constexpr int kLogRuleLength = 63;
 constexpr int kPercentUnit = 1;
 
+// What start-up may do at a place where it looks for the placeholder.
+enum class PlaceholderDrawing {
+  ReadOnly,        // use the file that is there, write nothing
+  DrawMissing,     // draw the picture where there is no file
+  DrawUnreadable,  // also draw it over a file that does not load
+};
+
+// Logs why the placeholder was not written. A log that cannot be written
+// either must not keep the caller from trying the next place, so its own
+// error ends here.
+void LogPlaceholderError(const std::string& message) {
+  CatchCommandError([&message] { WriteLog(message); });
+}
+
 bool TryWritePlaceholder(const std::string& path) {
   try {
     WritePlaceholderPicture(path);
     return true;
   } catch (const std::exception& error) {
-    WriteLog(error.what());
+    LogPlaceholderError(error.what());
     return false;
   }
+}
+
+// Loads the placeholder at `path` into the document, drawing the file first
+// as far as `drawing` allows. False when no picture could be loaded from
+// there; the document is then as it was.
+bool ShowPlaceholder(ImageDocument& document, const std::string& path, PlaceholderDrawing drawing) {
+  const bool exists = QFileInfo::exists(QString::fromStdString(path));
+  if (exists && document.LoadImageFile(path)) return true;
+  const bool mayDraw =
+      exists ? drawing == PlaceholderDrawing::DrawUnreadable : drawing != PlaceholderDrawing::ReadOnly;
+  return mayDraw && TryWritePlaceholder(path) && document.LoadImageFile(path);
 }
 
 }  // namespace
@@ -67,6 +92,9 @@
   step([this] { window_.LoadLanguageSetting(); });
   step([this] { window_.ShowPage(kPageMain); });
   step([this] { LoadPlaceholder(); });
+  // A load opens the document; the placeholder is not the user's picture,
+  // however far its step came.
+  window_.Document().SetOpen(false);
   step([this] { SetResizePageDefaults(); });
   step([this] { window_.LoadRecentFiles(); });
   step([this] { window_.UpdateStatusLine(); });
@@ -88,20 +116,26 @@
   splash_->repaint();
 }
 
-// The placeholder lives beside the program; where the program folder takes
-// no new files (a system-wide install that does not ship it), it is drawn
-// into the user's own state folder instead. One that can be neither written
-// nor read leaves the view empty; the program starts all the same.
+// The placeholder lives beside the program, and is drawn there when it is
+// missing and the program folder takes writes. A file that is there is never
+// replaced: it may be a package's or the user's own. Where the program
+// folder gives no picture, the one in the user's state folder is used; that
+// copy is the program's own, so it is drawn anew when it does not load.
+// When neither place gives a picture the view stays empty; the program
+// starts all the same.
 void ProgramLifecycle::LoadPlaceholder() {
   window_.ShowSplashInfo("Start program");
-  std::string path = GetProgramFolder() + kPlaceholderFileName;
-  if (!QFileInfo::exists(QString::fromStdString(path)) && !TryWritePlaceholder(path)) {
-    EnsureFolder(GetUserStateFolder());
-    path = GetUserStateFolder() + kPlaceholderFileName;
-    if (!QFileInfo::exists(QString::fromStdString(path))) TryWritePlaceholder(path);
-  }
-  if (!window_.Document().LoadImageFile(path)) window_.View().Clear();
-  window_.Document().SetOpen(false);
+  ImageDocument& document = window_.Document();
+
+  const PlaceholderDrawing besideProgram =
+      ProgramFolderTakesWrites() ? PlaceholderDrawing::DrawMissing : PlaceholderDrawing::ReadOnly;
+  if (ShowPlaceholder(document, GetProgramFolder() + kPlaceholderFileName, besideProgram)) return;
+
+  const std::string stateFolder = GetUserStateFolder();
+  EnsureFolder(stateFolder);
+  if (ShowPlaceholder(document, stateFolder + kPlaceholderFileName, PlaceholderDrawing::DrawUnreadable)) return;
+
+  window_.View().Clear();
 }
 
 void ProgramLifecycle::SetResizePageDefaults() {
